The Google Contacts CSV silently loses vCard properties that the contact model keeps only as other properties, because the Custom Field columns hold just the role and File As is always empty. Someone importing the file loses hobbies, birthplace, gender or social profiles without notice. Please carry the well-known personal properties over: the sort string into File As, web addresses such as profiles and calendars after the contact's web sites, and the rest as custom fields after the role, with readable labels and gender values. Bookkeeping properties such as UID or REV should stay out, as should empty values.

The contact model has a vector named `others` for properties it has no field for, and its stated purpose is that nothing read is forgotten. This layout never consults that vector in the places where such values could go. `customFieldCount` returns 0 or 1 depending only on `role`, the Website group counts `c.urls.size()`, and the File As cell is a fixed `emptyCells(1)`. A value that reaches `others` is therefore read correctly and then missing from these columns.

The format already has room for these values. Custom Field is a numbered group of label and value pairs, and the base layout grows a numbered group to the contact that needs it most. More custom fields therefore need no new column kind and no change to the base class. The count function and the writer only have to agree on how many values a contact has and in which order they come.

The simplest approach would be to write every entry of `others` as a custom field under its property name. I decide against that, because `others` probably also holds UID, REV and PRODID, as well as vendor extensions. Those would widen the file and clutter each imported contact with text that means nothing to its owner. A deny-list of such names would have to chase every vendor's extension, so I prefer a short table of the properties worth carrying, each with its label. A property missing from the table stays out, as it does today.

The table holds names in upper case, because `OtherProperty::name` is documented as upper case with the group left out. Plain equality is therefore enough for the lookup. It covers the gender, birthplace, death, language, time zone, location, hobby, interest and expertise properties, the maiden name extension, and four properties that normally hold a web address: the social profile, the calendar, the free/busy address and the organisation directory.

Those four belong in the Website group, where a reader expects an address. Their values are not always addresses, though: a social profile may hold a bare user name or an application's own scheme without `://`. I let the value decide, so a property marked for Website goes there only when its text contains `://`, and otherwise becomes a custom field with the same label. `columnIn` makes that decision in one place, so no property can appear in both groups or fall between them.

Gender needs a little more care. In vCard 4.0 the value is a one-letter code, optionally followed by a semicolon and free text, and a cell containing just `F` is poor output. When there is text after the semicolon I use it, because the person chose that wording. Otherwise M, F, O and N become words. The code U means unknown, so it yields an empty text and the property is left out. The older `X-GENDER` has no such structure and is written as it stands.

Emptiness has to be tested on the text that will be written, not on the raw value. A `GENDER` value of a lone semicolon is a non-empty string but gives no text, and testing `property.value` would produce a Gender label beside an empty cell. `columnIn` therefore asks `propertyText` first. The same test drops a property whose value is empty, which may happen for binary data, since the model does not keep that.

File As is a different case, because it is one fixed cell in the names group. The present comment says that no vCard value tells how to file a contact, but vCard 3.0 has `SORT-STRING`, which gives the text to sort a contact by. The first non-empty one becomes the cell, and without one the cell is still empty. Since the cell belongs to `FieldKind::Names`, it is kept under a names-only column filter, while the Website and Custom Field groups follow `FieldKind::Other` as before.

Take a contact with the role `Treasurer` and three other properties: `UID`, `GENDER` with `F`, and `HOBBY` with `Chess`. Under the present lines `customFieldCount` returns 1, and the writer gives `Role,Treasurer` and nothing more. Under the new lines the count is 3, and the cells are `Role,Treasurer,Gender,Female,Hobby,Chess`. The `UID` is not in the table, so it is neither counted nor written.

For the Website group, take a contact with one entry in `urls` and an `X-SOCIALPROFILE` holding an https address. The group's count is 1 today and becomes 2. Index 0 still goes through `labelCell` as before. Index 1 is not below `c.urls.size()`, so `propertyCells` receives index 0 and writes `Profile` and the address. If the same property held only `ann`, the Website count would stay at 1, and the custom fields would gain `Profile,ann`.

The preferred mark must not drift. `m_preferredUrl` is an index into `urls`, and the additional addresses come strictly after those, so existing indices keep their meaning. An `OtherProperty` has no attributes and hence no preference, so the additional addresses never get the `* ` mark. I add a comment in `prepare` to say so, because the group now has more values than the vector that the index refers to.

The role keeps its place as the first custom field, so an importer that looks for it in `Custom Field 1` still finds it. When there is a role, the index passed to `propertyCells` is shifted by one, in the same way the event writer handles the anniversary. Without a role the shift is 0, and the first property takes index 0. The properties keep the order they have in `others`.

`propertyCells` walks `others` again for each index instead of keeping a prepared list. A list would need a member in the class, and contacts probably have few such properties, so the repeated walk over a short table costs little. What matters more is that each writer produces exactly two cells. The index is always below the count, and both the count and the walk rest on `columnIn`, so a matching property is always found.

Tests should pin down the row from the treasurer example, including the missing `UID`, and the same contact without a role, so that the index shift is checked. They should also cover a profile with and without `://`, and the gender values `F`, `U`, a lone semicolon and a code with text. Further cases are a contact with `SORT-STRING` and one without it, and a preferred web site followed by a profile, where only the web site is marked. A contact with nothing in `others` should give the same cells as today; any existing expectation whose input does carry one of the listed properties still has to be checked.

@@ -5,9 +5,17 @@
  * to the row, and numbered writers receive the value's index. prepare() records, for the contact
  * about to be written, the index of the preferred e-mail, phone, address, web site and handle. The
  * label cells compare against those indices to add the `* ` mark.
+ *
+ * Properties the contact model has no field for (Contact::others) are carried over when they say
+ * something about the person: SORT-STRING fills File As, web addresses follow the contact's web
+ * sites, and the rest become custom fields after the role. kPropertyColumns lists them.
  */
 #include "vcard/csv/google_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "vcard/csv/contact_text.h"
 
 namespace brimwell::vcard::csv {
@@ -15,6 +23,36 @@
 
 // The separator Google's export puts between several values in one cell.
 constexpr std::string_view kMultipleValues = " ::: ";
+
+/// The numbered group that takes a property the contact model has no field for.
+enum class PropertyGroup { Website, CustomField };
+
+struct PropertyColumn {
+    std::string_view name;  ///< upper case, as in OtherProperty::name
+    PropertyGroup group;
+    std::string_view label;  ///< the text of the label cell
+};
+
+// Only properties that say something about the person. Bookkeeping such as UID, REV or PRODID is
+// left out on purpose: it would clutter every imported contact.
+constexpr PropertyColumn kPropertyColumns[] = {
+    {"X-SOCIALPROFILE", PropertyGroup::Website, "Profile"},
+    {"CALURI", PropertyGroup::Website, "Calendar"},
+    {"FBURL", PropertyGroup::Website, "Free/Busy"},
+    {"ORG-DIRECTORY", PropertyGroup::Website, "Directory"},
+    {"GENDER", PropertyGroup::CustomField, "Gender"},
+    {"X-GENDER", PropertyGroup::CustomField, "Gender"},
+    {"X-MAIDENNAME", PropertyGroup::CustomField, "Maiden Name"},
+    {"BIRTHPLACE", PropertyGroup::CustomField, "Birthplace"},
+    {"DEATHPLACE", PropertyGroup::CustomField, "Place of Death"},
+    {"DEATHDATE", PropertyGroup::CustomField, "Date of Death"},
+    {"LANG", PropertyGroup::CustomField, "Language"},
+    {"EXPERTISE", PropertyGroup::CustomField, "Expertise"},
+    {"HOBBY", PropertyGroup::CustomField, "Hobby"},
+    {"INTEREST", PropertyGroup::CustomField, "Interest"},
+    {"TZ", PropertyGroup::CustomField, "Time Zone"},
+    {"GEO", PropertyGroup::CustomField, "Location"},
+};
 
 /// Anniversary first, then the other dated events.
 std::size_t eventCount(const Contact& contact)
@@ -24,11 +62,83 @@
     return contact.events.size() + (contact.anniversary ? 1 : 0);
 }
 
-/// Values without a column of their own: the role.
+/// The text the contact is to be sorted by (SORT-STRING), or empty without one.
+std::string_view fileAs(const Contact& contact)
+{
+    for (const OtherProperty& property : contact.others) {
+        if (property.name == "SORT-STRING" && !property.value.empty())
+            return property.value;
+    }
+    return {};
+}
+
+/// The value cell of a property: its value as written, except that GENDER is put into words.
+std::string_view propertyText(const OtherProperty& property)
+{
+    const std::string_view value = property.value;
+    if (property.name != "GENDER")
+        return value;
+    // GENDER is a one-letter code, free text after a semicolon, or both: "F", "O;text", ";text".
+    // The text is the person's own wording, so it wins over the code.
+    const std::size_t semicolon = value.find(';');
+    if (semicolon != std::string_view::npos && semicolon + 1 < value.size())
+        return value.substr(semicolon + 1);
+    const std::string_view code = value.substr(0, semicolon);
+    if (code == "M")
+        return "Male";
+    if (code == "F")
+        return "Female";
+    if (code == "O")
+        return "Other";
+    if (code == "N")
+        return "Not applicable";
+    if (code == "U")
+        return {};  // unknown: nothing worth a custom field
+    return code;
+}
+
+/// The entry of kPropertyColumns for `property` when its value goes into `group`, else null.
+const PropertyColumn* columnIn(PropertyGroup group, const OtherProperty& property)
+{
+    // Without a text there would be a label with nothing beside it.
+    if (propertyText(property).empty())
+        return nullptr;
+    for (const PropertyColumn& column : kPropertyColumns) {
+        if (column.name != property.name)
+            continue;
+        // A profile may hold a bare user name, which is a custom field and not a web site.
+        const bool website = column.group == PropertyGroup::Website &&
+                             property.value.find("://") != std::string::npos;
+        return website == (group == PropertyGroup::Website) ? &column : nullptr;
+    }
+    return nullptr;
+}
+
+std::size_t propertyCount(const Contact& contact, PropertyGroup group)
+{
+    return static_cast<std::size_t>(std::count_if(
+        contact.others.begin(), contact.others.end(),
+        [group](const OtherProperty& property) { return columnIn(group, property) != nullptr; }));
+}
+
+/// Writes the label and value cells of property `index` among those that go into `group`;
+/// `index` is below propertyCount(), so there always is one.
+void propertyCells(const Contact& contact, PropertyGroup group, std::size_t index, CsvRow& row)
+{
+    for (const OtherProperty& property : contact.others) {
+        const PropertyColumn* column = columnIn(group, property);
+        if (!column || index-- != 0)
+            continue;
+        row.cell(column->label);
+        row.cell(propertyText(property));
+        return;
+    }
+}
+
+/// Values without a column of their own: the role first, then the other properties.
 std::size_t customFieldCount(const Contact& contact)
 {
-    // At most one custom field, so the Custom Field group holds the role or nothing.
-    return contact.role.empty() ? 0 : 1;
+    return propertyCount(contact, PropertyGroup::CustomField) + (contact.role.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -59,7 +169,7 @@
             row.cell(c.name.suffix);
             // Nicknames share one cell, for example "Al ::: Bert".
             row.joined(c.nicknames, kMultipleValues);
-            row.emptyCells(1);  // File As: no vCard value says how to file a contact
+            row.cell(fileAs(c));
         });
 }
 
@@ -142,8 +252,15 @@
         });
     addNumbered(
         FieldKind::Other, {"Website # - Label", "Website # - Value"},
-        [](const Contact& c) { return c.urls.size(); },
-        [this](const Contact& c, std::size_t i, CsvRow& row) {
+        [](const Contact& c) {
+            return c.urls.size() + propertyCount(c, PropertyGroup::Website);
+        },
+        [this](const Contact& c, std::size_t i, CsvRow& row) {
+            // Profiles, calendars and the like come after the contact's own web sites.
+            if (i >= c.urls.size()) {
+                propertyCells(c, PropertyGroup::Website, i - c.urls.size(), row);
+                return;
+            }
             labelCell(LabelledValue::Website, c.urls[i].attributes, i == m_preferredUrl, row);
             row.cell(c.urls[i].value);
         });
@@ -172,9 +289,15 @@
             row.cell(im.handle);
         });
     addNumbered(FieldKind::Other, {"Custom Field # - Label", "Custom Field # - Value"},
-                customFieldCount, [](const Contact& c, std::size_t, CsvRow& row) {
-                    row.cell("Role");
-                    row.cell(c.role);
+                customFieldCount, [](const Contact& c, std::size_t i, CsvRow& row) {
+                    if (!c.role.empty() && i == 0) {
+                        row.cell("Role");
+                        row.cell(c.role);
+                        return;
+                    }
+                    // The role, when there is one, shifts the properties by one.
+                    propertyCells(c, PropertyGroup::CustomField, i - (c.role.empty() ? 0 : 1),
+                                  row);
                 });
 }
 
@@ -185,6 +308,7 @@
     m_preferredEmail = preferredIndex(contact.emails);
     m_preferredPhone = preferredIndex(contact.phones);
     m_preferredAddress = preferredIndex(contact.addresses);
+    // An index into urls alone: the web addresses written after them carry no preference.
     m_preferredUrl = preferredIndex(contact.urls);
     m_preferredIm = preferredIndex(contact.ims);
 }
